The tests for the Windows-1252 conversion prove that every byte survives a trip to UTF-8 and back, but many bytes from 0x80 to 0x9F are not checked against the character they stand for. If two of those characters were swapped, such as the opening and closing double quotes, the round trip would still pass and the bench would show wrong text. Please have the tests state the right character for every byte value, in both directions and for single code points too, and confirm that the code points those bytes displace have no byte.

The heart of the present checks is a round trip. All 256 byte values go through Cp1252ToUtf8 into utf8, come back through Utf8ToCp1252Exact into back, and back must equal all. The comment that follows adds that each byte stands for a different character. Both are good properties to hold, but neither says which character a byte stands for.

That matters because a round trip is blind to any mistake made consistently in both directions. The two directions probably share one table, or two tables written from the same source, so a wrong entry would be wrong both ways. Swapping two entries keeps the mapping one-to-one, so the distinctness check does not notice it either.

Byte 0x93 shows this. It should stand for U+201C, the opening double quote, and 0x94 for U+201D, the closing one. Suppose the two were exchanged. Cp1252ToUtf8 would turn 0x93 into E2 80 9D, the reverse conversion would turn that into 0x93 again, and back would still equal all. With a check that names the character, Cp1252ToCodePoint(0x93) has to equal 0x201C, gets 0x201D instead, and the test fails on that very byte.

The file does have known pairs, as its opening comment says, but they are a sample of characters rather than the whole block. I prefer to make the block from 0x80 to 0x9F complete, because that is where Windows-1252 departs from Latin-1. It holds 32 bytes, five of which the code page leaves undefined, so 27 remain to be written out. That is short enough to read in one go and to compare with a published code chart.

For each of the 27 I want three things side by side: the byte, the code point and the UTF-8 bytes. I could derive the UTF-8 from the code point with a small encoder in the test, but then the test would contain a second implementation that could be wrong in its own right. Literal bytes are plainer, and they match the way the conversions are used, with strings on both sides. The table sits at the top of the anonymous namespace because two tests need it: the one that checks the mapping and the one that checks which code points have no byte.

Each row then supports four checks: Cp1252ToCodePoint on the byte, CodePointToCp1252 on the code point, Cp1252ToUtf8 on the one-byte string, and Utf8ToCp1252 on the UTF-8 bytes. Byte 0x88, for example, has to give U+02C6 and CB 86, and both of these have to lead back to 0x88. That row is useful because its UTF-8 form has two bytes, whereas the quotes take three, so both lengths occur in the table.

The remaining bytes need no table. From 0x00 to 0x7F the code page is ASCII and from 0xA0 to 0xFF it is Latin-1, so the code point has the same number as the byte. A loop over 0 to 255 that skips 0x80 to 0x9F can state that rule directly, with byte 0xE9 giving U+00E9 and U+00E9 giving 0xE9. Two hundred and twenty-four more rows would say the same thing less clearly.

The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for the control characters of the same number, which the header bench/rte/cp1252.h promises. Their test already goes through UTF-8 and back to one. What is missing beside it is the direct question to CodePointToCp1252, which should return the byte itself. One extra expectation in that loop closes this, and these bytes therefore stay out of the new table.

The single code point functions deserve the same attention in the round trip. The string converters may or may not go through them, and I should not let the test depend on that. So after the comparison of back with all, I pass each byte through Cp1252ToCodePoint and straight into CodePointToCp1252 and expect the same number. This overlaps with the named checks on correct code, but it states the inverse property for all 256 values in one place, next to its string counterpart.

There is a negative side as well. When byte 0x82 means U+201A, the code point U+0082 is left without a byte, and the same holds for the other 26 rows. An implementation that passed values below 0x100 straight through would be wrong here. For every row I therefore expect CodePointToCp1252 to return -1 for the code point numbered like the byte. I also expect the UTF-8 form, C2 followed by that byte, to make Utf8ToCp1252Exact return false and give "?". For C2 82 that rules out a silent 0x82, which would display as a low quotation mark.

One more value belongs there: U+0100, the first code point past the range of a byte. Cut down to eight bits it becomes 0x00, which is a valid byte, so a careless narrowing would report a match. The present neighbours, 0x3B1 with -1 and 0x20AC with 0x80, do not look at that boundary. In the loop over the displaced code points I use a fresh string for each conversion, so the checks do not rely on what happens to text already held by the output argument.

Only expectations that follow from the code page and from the header's stated contract go in, so the converters as they stand should satisfy them. No existing check is removed or loosened. The comment at the head of the file describes the order of the tests and mentions tables of known pairs, so it should also say that one of them now covers each byte whose code point differs from its own number. Otherwise a later reader would take the pairs for mere examples and might feel free to thin them out.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between Windows-1252 bytes and UTF-8, in both directions and one code
- * point at a time. Tables of known pairs come first, then all 256 byte values, then input that has
- * no exact counterpart. The plain converters return the text, while the exact one fills its output
+ * point at a time. Tables of known pairs come first, one of them holding each byte whose code
+ * point differs from its own number, then all 256 byte values, then input that has no exact
+ * counterpart. The plain converters return the text, while the exact one fills its output
  * even when it must substitute "?" and tells by its result whether it did.
  */
 #include "bench/rte/cp1252.h"
@@ -9,6 +10,43 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes that do not stand for the code point of the same number. All of them lie between 0x80
+// and 0x9F; the five bytes missing from that range are the ones the code page leaves undefined.
+struct MovedByte {
+    unsigned char byte;
+    char32_t codePoint;
+    const char* utf8;
+};
+const MovedByte kMovedBytes[] = {
+    {0x80, 0x20AC, "\xE2\x82\xAC"},     // €
+    {0x82, 0x201A, "\xE2\x80\x9A"},     // ‚
+    {0x83, 0x0192, "\xC6\x92"},         // ƒ
+    {0x84, 0x201E, "\xE2\x80\x9E"},     // „
+    {0x85, 0x2026, "\xE2\x80\xA6"},     // …
+    {0x86, 0x2020, "\xE2\x80\xA0"},     // †
+    {0x87, 0x2021, "\xE2\x80\xA1"},     // ‡
+    {0x88, 0x02C6, "\xCB\x86"},         // ˆ
+    {0x89, 0x2030, "\xE2\x80\xB0"},     // ‰
+    {0x8A, 0x0160, "\xC5\xA0"},         // Š
+    {0x8B, 0x2039, "\xE2\x80\xB9"},     // ‹
+    {0x8C, 0x0152, "\xC5\x92"},         // Œ
+    {0x8E, 0x017D, "\xC5\xBD"},         // Ž
+    {0x91, 0x2018, "\xE2\x80\x98"},     // ‘
+    {0x92, 0x2019, "\xE2\x80\x99"},     // ’
+    {0x93, 0x201C, "\xE2\x80\x9C"},     // “
+    {0x94, 0x201D, "\xE2\x80\x9D"},     // ”
+    {0x95, 0x2022, "\xE2\x80\xA2"},     // •
+    {0x96, 0x2013, "\xE2\x80\x93"},     // en dash
+    {0x97, 0x2014, "\xE2\x80\x94"},     // em dash
+    {0x98, 0x02DC, "\xCB\x9C"},         // small tilde
+    {0x99, 0x2122, "\xE2\x84\xA2"},     // ™
+    {0x9A, 0x0161, "\xC5\xA1"},         // š
+    {0x9B, 0x203A, "\xE2\x80\xBA"},     // ›
+    {0x9C, 0x0153, "\xC5\x93"},         // œ
+    {0x9E, 0x017E, "\xC5\xBE"},         // ž
+    {0x9F, 0x0178, "\xC5\xB8"},         // Ÿ
+};
 
 TEST(Cp1252, ConvertsTheBenchCharactersBothWays) {
     struct Case {
@@ -34,6 +72,16 @@
     }
 }
 
+TEST(Cp1252, EachMovedByteStandsForItsCharacter) {
+    for (const MovedByte& m : kMovedBytes) {
+        const std::string one(1, static_cast<char>(m.byte));
+        EXPECT_EQ(rte::Cp1252ToCodePoint(m.byte), m.codePoint);
+        EXPECT_EQ(rte::CodePointToCp1252(m.codePoint), m.byte);
+        EXPECT_EQ(rte::Cp1252ToUtf8(one), m.utf8);
+        EXPECT_EQ(rte::Utf8ToCp1252(m.utf8), one);
+    }
+}
+
 TEST(Cp1252, TheFiveUndefinedBytesStandForTheirControlCharacters) {
     // Code points U+0080 to U+00BF take two bytes in UTF-8, 0xC2 and then the value itself, so
     // 0x81 becomes C2 81 and must come back as the single byte 0x81.
@@ -43,6 +91,7 @@
         const std::string utf8 = rte::Cp1252ToUtf8(one);
         EXPECT_EQ(utf8, std::string({static_cast<char>(0xC2), static_cast<char>(byte)}));
         EXPECT_EQ(rte::Utf8ToCp1252(utf8), one);
+        EXPECT_EQ(rte::CodePointToCp1252(byte), byte);
     }
 }
 
@@ -55,11 +104,23 @@
     std::string back;
     EXPECT_TRUE(rte::Utf8ToCp1252Exact(utf8, &back));
     EXPECT_EQ(back, all);
+    // the same for single characters, by code point
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(rte::CodePointToCp1252(rte::Cp1252ToCodePoint(static_cast<unsigned char>(b))), b);
     // and each byte stands for a different character
     for (int a = 0; a < 256; ++a)
         for (int b = a + 1; b < 256; ++b)
             ASSERT_NE(rte::Cp1252ToCodePoint(static_cast<unsigned char>(a)),
                       rte::Cp1252ToCodePoint(static_cast<unsigned char>(b)));
+}
+
+TEST(Cp1252, BytesOutsideTheMovedRangeKeepTheirNumber) {
+    // Up to 0x7F the code page is ASCII, and from 0xA0 on it is Latin-1.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F) continue;
+        EXPECT_EQ(rte::Cp1252ToCodePoint(static_cast<unsigned char>(b)), static_cast<char32_t>(b));
+        EXPECT_EQ(rte::CodePointToCp1252(static_cast<char32_t>(b)), b);
+    }
 }
 
 TEST(Cp1252, CharactersWithoutAByteBecomeAQuestionMark) {
@@ -71,6 +132,16 @@
     EXPECT_EQ(out, "a?b?c?d?e?");
     EXPECT_EQ(rte::CodePointToCp1252(0x3B1), -1);
     EXPECT_EQ(rte::CodePointToCp1252(0x20AC), 0x80);
+    // U+0100 is the first code point that no longer fits in a byte.
+    EXPECT_EQ(rte::CodePointToCp1252(0x100), -1);
+    // As with U+0080, the control character numbered like a moved byte has no byte left.
+    for (const MovedByte& m : kMovedBytes) {
+        EXPECT_EQ(rte::CodePointToCp1252(m.byte), -1);
+        const std::string control({static_cast<char>(0xC2), static_cast<char>(m.byte)});
+        std::string converted;
+        EXPECT_FALSE(rte::Utf8ToCp1252Exact(control, &converted));
+        EXPECT_EQ(converted, "?");
+    }
 }
 
 TEST(Cp1252, MalformedUtf8GivesOneQuestionMarkPerBadSequence) {
